What this program knows about a SQL Server type is spread over three hand-kept lists: the names a query result reports, the names the catalog reports, and the names given to ODBC type codes. They must agree, but only comments say so, and a mismatch shows up when a transfer meets a column of that type. I want each type described in one place, with its deliberate differences between query and catalog visible there, and contradictory descriptions rejected at build time. Pipe types, reported type names and error texts must stay as they are today.

The knowledge about SQL Server types sits in three structures today. DriverTypes is a hash map from upper-case names to pipe types for query result columns. CatalogTypes is a second map with the same types plus the row version, in lower case, for columns read from INFORMATION_SCHEMA.COLUMNS. NameOfSqlType is a switch from ODBC type codes to names, and those names have to exist as keys in DriverTypes.

The weak point is that last dependency. The comment above NameOfSqlType says that, apart from SQL_VARIANT, each returned name must be a key of DriverTypes or the lookup that follows fails. Nothing checks this. If somebody wrote "DATETIME3" for SQL_TYPE_TIMESTAMP, the file would still compile, and the first result column named through that code would end in "unsupported database type for mssql: DATETIME3".

The two maps have a quieter problem. They are nearly copies of each other, so the entries where they differ on purpose are hard to spot. VARBINARY is a kBlob from a query but a kVarbinary from the catalog, and the row version is accepted only from the catalog. A reader has to rely on comments or compare two long lists to learn that, and a maintainer who adds a type to one list can easily forget the other.

I therefore want one row per type, holding the name, the pipe type for a query column, the pipe type for a catalog column and the ODBC codes that stand for it. The two pipe types are optionals, because being refused by one source is a real state: TIMESTAMP has no query type but has a catalog type, and SQL_VARIANT has neither. With the name and the code on the same row, a code can no longer lead to a name that the table lacks.

A smaller alternative would be to keep the three structures and add a check that they agree. The maps are built at run time from std::unordered_map, so that check would have to be a test or a start-up assertion, and it would still leave three places to change for each new type. A constexpr array costs less to maintain and can be checked by static_assert. I build it with std::to_array, so its extent follows from the rows and cannot leave an empty one at the end.

The name needs only one spelling. The driver lookup compares with the stored upper-case name directly, and the catalog lookup compares with that name lower-cased. I lower only the stored name and never the argument, because today's match is exact: "INT" finds nothing among the catalog names, and "int" finds nothing among the driver names. If both sides were lowered, DbTypeToPipeType would begin to accept names it refuses now.

Two types have two codes: SQL_FLOAT and SQL_DOUBLE both mean FLOAT, while SQL_TYPE_TIME and kSqlSsTime2 both mean TIME. Two code members cover this without a nested list. A place without a code holds SQL_UNKNOWN_TYPE, which is 0, and that brings a trap: a driver that reports code 0 would match MONEY or any other row without a code. HasCode therefore rejects SQL_UNKNOWN_TYPE first, so such a column still gets its own name or "SQL TYPE 0", as the default branch of the switch leads to now.

The most delicate part is the first test in MssqlDriverTypeName. It returns the driver's name at once if DriverTypes has it or if it is TIMESTAMP. With SQL_VARIANT now a row, simply asking whether the name is in the table would be wrong. For a column whose type name is "sql_variant" but whose code is SQL_VARCHAR, the present lines fall through to the code and return "VARCHAR"; a plain membership test would return "SQL_VARIANT", and the column would then be refused.

So the test asks whether a row is found and at least one source reads its type. TIMESTAMP passes because it has a catalog type, which makes the separate comparison with the literal "TIMESTAMP" unnecessary. SQL_VARIANT fails because it has neither, and the function goes on to the code as before. With code -150 it still returns "SQL_VARIANT", and the error still says that name instead of a bare number.

Two ordinary inputs show that the results hold. A description with an empty type name and code SQL_DOUBLE gives "FLOAT" today through the switch, and DriverTypeToPipeType then gives kFloat64; with the table, the code finds the FLOAT row, whose name and query type are the same two answers. The catalog name "varbinary" gives kVarbinary and the driver name "VARBINARY" gives kBlob, both before and after, except that both answers now stand in the same row.

The build can then reject what would make the table contradict itself. A name must be in upper case and occur once, since the lookup takes the first match and a second row would be dead. Each code must belong to exactly one row, for the same reason. And a row with a code must not be readable from the catalog alone, because the code would then name query columns by a type that the next step refuses. That last rule is what the old comment asked for, with SQL_VARIANT still allowed because no source reads it.

These checks count rows instead of comparing row addresses. Counting says directly what is required, and it keeps pointer comparisons out of constant evaluation, which this code base already treats with care where g++ and the address sanitizer meet. Each assertion has its own message, so a failed build says which rule was broken.

Replacing a hash lookup by a linear search over 30 rows does not worry me. The type names are probably resolved once per column when a result or a table description is opened, not once per value, so the cost should not show beside the query itself. It also removes the two function-local statics that are built on first use.

Tests should pin the places where the sources differ: "timestamp" accepted from the catalog and "TIMESTAMP" refused from a query, the two readings of varbinary, and a wrong-case name refused by either lookup. For MssqlDriverTypeName, the cases worth having are "sql_variant" with its own code and with SQL_VARCHAR, an empty name with code 0, and both codes of FLOAT and TIME. All of them hold under the present code as well, which is what makes them useful for this rewrite. Several comments mention DriverTypes or NameOfSqlType by name, and they have to follow the table.

@@ -1,9 +1,10 @@
 /*
  * Turns SQL Server's types, names and catalog into the terms the rest of the program works with,
  * and back into T-SQL. NewMssql opens the ODBC pool with MssqlDriverTypeName as its type namer, so
- * that DriverTypeToPipeType later looks up the very names that function produced; types read from
- * the catalog go through a separate table. PipeTypeToCreateType maps the other way, to the
- * declarations of a created table. The catalog methods fill schema and table names into query
+ * that DriverTypeToPipeType later looks up the very names that function produced. kMssqlTypes
+ * describes each SQL Server type in one row, for the names of the driver and of the catalog alike.
+ * PipeTypeToCreateType maps the other way, to the declarations of a created table. The catalog
+ * methods fill schema and table names into query
  * texts as quoted literals, run them through Query, and wrap a failure with what was being read.
  * The Build methods and PartitionHashExpression only return SQL text and run nothing.
  */
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <unordered_map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -57,7 +58,7 @@
   return words;
 }();
 
-// Gives names the case that kReservedWords and DriverTypes are written in. It goes byte by byte,
+// Gives names the case that kReservedWords and kMssqlTypes are written in. It goes byte by byte,
 // so it is meant for ASCII; a multi-byte character is not upper-cased as a whole.
 std::string AsciiUpper(std::string_view text) {
   std::string upper(text);
@@ -67,63 +68,40 @@
   return upper;
 }
 
-using TypeTable = std::unordered_map<std::string_view, PipeType>;
-
-// The names a result column's type has as MssqlDriverTypeName gives it. The row version
-// ("TIMESTAMP") is not among them: a query's rowversion column is refused, a table's is read from
-// the catalog.
-const TypeTable& DriverTypes() {
-  // Built on first use and then only read. The keys are views of string literals, so they stay
-  // valid for the life of the program. TINYINT becomes kInt16 because SQL Server's tinyint runs
-  // from 0 to 255, too far for a signed byte. VARBINARY is a kBlob here but a kVarbinary in
-  // CatalogTypes, so one column can get two pipe types depending on where it was read.
-  static const TypeTable table = {
-      {"BIT", PipeType::kBool},           {"TINYINT", PipeType::kInt16},
-      {"SMALLINT", PipeType::kInt16},     {"INT", PipeType::kInt32},
-      {"BIGINT", PipeType::kInt64},       {"REAL", PipeType::kFloat32},
-      {"FLOAT", PipeType::kFloat64},      {"DECIMAL", PipeType::kDecimal},
-      {"NUMERIC", PipeType::kDecimal},    {"MONEY", PipeType::kMoney},
-      {"SMALLMONEY", PipeType::kMoney},   {"CHAR", PipeType::kVarchar},
-      {"VARCHAR", PipeType::kVarchar},    {"TEXT", PipeType::kText},
-      {"NCHAR", PipeType::kNvarchar},     {"NVARCHAR", PipeType::kNvarchar},
-      {"NTEXT", PipeType::kNtext},        {"XML", PipeType::kXml},
-      {"BINARY", PipeType::kVarbinary},   {"VARBINARY", PipeType::kBlob},
-      {"IMAGE", PipeType::kBlob},         {"DATE", PipeType::kDate},
-      {"TIME", PipeType::kTime},          {"DATETIME", PipeType::kDatetime},
-      {"DATETIME2", PipeType::kDatetime}, {"SMALLDATETIME", PipeType::kDatetime},
-      {"DATETIMEOFFSET", PipeType::kDatetimetz}, {"UNIQUEIDENTIFIER", PipeType::kUuid},
-  };
-  return table;
-}
-
-// Names as DATA_TYPE in INFORMATION_SCHEMA.COLUMNS spells them, in lower case, which keeps this
-// table apart from DriverTypes: a name from one source finds nothing in the other's table. A row
-// version is accepted here, as kVarbinary.
-const TypeTable& CatalogTypes() {
-  static const TypeTable table = {
-      {"bit", PipeType::kBool},           {"tinyint", PipeType::kInt16},
-      {"smallint", PipeType::kInt16},     {"int", PipeType::kInt32},
-      {"bigint", PipeType::kInt64},       {"real", PipeType::kFloat32},
-      {"float", PipeType::kFloat64},      {"decimal", PipeType::kDecimal},
-      {"numeric", PipeType::kDecimal},    {"money", PipeType::kMoney},
-      {"smallmoney", PipeType::kMoney},   {"char", PipeType::kVarchar},
-      {"varchar", PipeType::kVarchar},    {"text", PipeType::kText},
-      {"nchar", PipeType::kNvarchar},     {"nvarchar", PipeType::kNvarchar},
-      {"ntext", PipeType::kNtext},        {"xml", PipeType::kXml},
-      {"binary", PipeType::kVarbinary},   {"varbinary", PipeType::kVarbinary},
-      {"image", PipeType::kBlob},         {"timestamp", PipeType::kVarbinary},
-      {"date", PipeType::kDate},          {"time", PipeType::kTime},
-      {"datetime", PipeType::kDatetime},  {"datetime2", PipeType::kDatetime},
-      {"smalldatetime", PipeType::kDatetime}, {"datetimeoffset", PipeType::kDatetimetz},
-      {"uniqueidentifier", PipeType::kUuid},
-  };
-  return table;
-}
-
-// The match is exact, including case. A name that is not in the table is an error that carries the
-// name, so an unknown type stops the caller rather than passing as text.
-Result<PipeType> LookUp(const TypeTable& table, std::string_view name) {
-  if (auto found = table.find(name); found != table.end()) return found->second;
+// What this file knows of one SQL Server type: a row of kMssqlTypes.
+struct MssqlType {
+  // In upper case, as MssqlDriverTypeName gives it; the catalog has the same name in lower case.
+  std::string_view name;
+  // What a query's result column of this type becomes, and what a table's column read from the
+  // catalog becomes. Where one is absent, the type is refused when it comes from that source.
+  std::optional<PipeType> query_type;
+  std::optional<PipeType> catalog_type;
+  // The ODBC type codes that stand for the type where the driver's own name does not tell it.
+  // SQL_UNKNOWN_TYPE marks a place that holds no code.
+  SQLSMALLINT code = SQL_UNKNOWN_TYPE;
+  SQLSMALLINT second_code = SQL_UNKNOWN_TYPE;
+
+  // The marker is never a match, or a column of unknown type would take the first row without a
+  // code.
+  constexpr bool HasCode(SQLSMALLINT sql_type) const {
+    return sql_type != SQL_UNKNOWN_TYPE && (sql_type == code || sql_type == second_code);
+  }
+  // Whether a column of the type can be read from at least one of the two sources.
+  constexpr bool IsRead() const { return query_type.has_value() || catalog_type.has_value(); }
+};
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is the type's name as DATA_TYPE in INFORMATION_SCHEMA.COLUMNS spells it. Only the
+// row's name is lowered, so the match is exact and an upper-case name from the driver finds nothing.
+constexpr bool IsCatalogName(std::string_view name, const MssqlType& type) {
+  return std::ranges::equal(name, type.name, {}, {}, AsciiLower);
+}
+
+// An absent pipe type is an error that carries the name, so an unknown type stops the caller rather
+// than passing as text.
+Result<PipeType> PipeTypeOrFail(std::optional<PipeType> pipe_type, std::string_view name) {
+  if (pipe_type) return *pipe_type;
   return Fail("unsupported database type for mssql: {}", name);
 }
 
@@ -134,44 +112,99 @@
 constexpr SQLSMALLINT kSqlSsTime2 = -154;
 constexpr SQLSMALLINT kSqlSsTimestampOffset = -155;
 
-// Gives the name for a type code, or an empty view for a code it does not know, which
-// MssqlDriverTypeName takes as the sign to fall back further. Apart from SQL_VARIANT, each name
-// returned here must be a key of DriverTypes, or the lookup that follows fails.
-std::string_view NameOfSqlType(SQLSMALLINT sql_type) {
-  switch (sql_type) {
-    case SQL_BIT: return "BIT";
-    case SQL_TINYINT: return "TINYINT";
-    case SQL_SMALLINT: return "SMALLINT";
-    case SQL_INTEGER: return "INT";
-    case SQL_BIGINT: return "BIGINT";
-    case SQL_REAL: return "REAL";
-    case SQL_FLOAT:
-    case SQL_DOUBLE: return "FLOAT";
-    case SQL_DECIMAL: return "DECIMAL";
-    case SQL_NUMERIC: return "NUMERIC";
-    case SQL_CHAR: return "CHAR";
-    case SQL_VARCHAR: return "VARCHAR";
-    case SQL_LONGVARCHAR: return "TEXT";
-    case SQL_WCHAR: return "NCHAR";
-    case SQL_WVARCHAR: return "NVARCHAR";
-    case SQL_WLONGVARCHAR: return "NTEXT";
-    case SQL_BINARY: return "BINARY";
-    case SQL_VARBINARY: return "VARBINARY";
-    case SQL_LONGVARBINARY: return "IMAGE";
-    case SQL_TYPE_DATE: return "DATE";
-    case SQL_TYPE_TIME:
-    case kSqlSsTime2: return "TIME";
-    // The code alone does not tell datetime, smalldatetime and datetime2 apart. DriverTypes maps
-    // all three to kDatetime, so one name serves for them.
-    case SQL_TYPE_TIMESTAMP: return "DATETIME2";
-    case kSqlSsTimestampOffset: return "DATETIMEOFFSET";
-    case SQL_GUID: return "UNIQUEIDENTIFIER";
-    case kSqlSsXml: return "XML";
-    // Named although DriverTypes has no such entry, so that the lookup's error says SQL_VARIANT
-    // and not a bare number.
-    case kSqlSsVariant: return "SQL_VARIANT";
-    default: return {};
-  }
+// One row per type: name, pipe type from a query, pipe type from the catalog, ODBC codes. The
+// assertions below the table hold its rows to what the lookups rely on.
+constexpr auto kMssqlTypes = std::to_array<MssqlType>({
+    {"BIT", PipeType::kBool, PipeType::kBool, SQL_BIT},
+    // SQL Server's tinyint runs from 0 to 255, too far for a signed byte.
+    {"TINYINT", PipeType::kInt16, PipeType::kInt16, SQL_TINYINT},
+    {"SMALLINT", PipeType::kInt16, PipeType::kInt16, SQL_SMALLINT},
+    {"INT", PipeType::kInt32, PipeType::kInt32, SQL_INTEGER},
+    {"BIGINT", PipeType::kInt64, PipeType::kInt64, SQL_BIGINT},
+    {"REAL", PipeType::kFloat32, PipeType::kFloat32, SQL_REAL},
+    {"FLOAT", PipeType::kFloat64, PipeType::kFloat64, SQL_FLOAT, SQL_DOUBLE},
+    {"DECIMAL", PipeType::kDecimal, PipeType::kDecimal, SQL_DECIMAL},
+    {"NUMERIC", PipeType::kDecimal, PipeType::kDecimal, SQL_NUMERIC},
+    // The money types have no code of their own; only the driver's name tells them.
+    {"MONEY", PipeType::kMoney, PipeType::kMoney},
+    {"SMALLMONEY", PipeType::kMoney, PipeType::kMoney},
+    {"CHAR", PipeType::kVarchar, PipeType::kVarchar, SQL_CHAR},
+    {"VARCHAR", PipeType::kVarchar, PipeType::kVarchar, SQL_VARCHAR},
+    {"TEXT", PipeType::kText, PipeType::kText, SQL_LONGVARCHAR},
+    {"NCHAR", PipeType::kNvarchar, PipeType::kNvarchar, SQL_WCHAR},
+    {"NVARCHAR", PipeType::kNvarchar, PipeType::kNvarchar, SQL_WVARCHAR},
+    {"NTEXT", PipeType::kNtext, PipeType::kNtext, SQL_WLONGVARCHAR},
+    {"XML", PipeType::kXml, PipeType::kXml, kSqlSsXml},
+    {"BINARY", PipeType::kVarbinary, PipeType::kVarbinary, SQL_BINARY},
+    // One column can get two pipe types, depending on where it was read.
+    {"VARBINARY", PipeType::kBlob, PipeType::kVarbinary, SQL_VARBINARY},
+    {"IMAGE", PipeType::kBlob, PipeType::kBlob, SQL_LONGVARBINARY},
+    // The row version: a query's column is refused, a table's is read from the catalog.
+    {"TIMESTAMP", std::nullopt, PipeType::kVarbinary},
+    {"DATE", PipeType::kDate, PipeType::kDate, SQL_TYPE_DATE},
+    {"TIME", PipeType::kTime, PipeType::kTime, SQL_TYPE_TIME, kSqlSsTime2},
+    // The code alone does not tell datetime, smalldatetime and datetime2 apart. All three become
+    // kDatetime, so the code stands at one of them and its name serves for the others.
+    {"DATETIME", PipeType::kDatetime, PipeType::kDatetime},
+    {"DATETIME2", PipeType::kDatetime, PipeType::kDatetime, SQL_TYPE_TIMESTAMP},
+    {"SMALLDATETIME", PipeType::kDatetime, PipeType::kDatetime},
+    {"DATETIMEOFFSET", PipeType::kDatetimetz, PipeType::kDatetimetz, kSqlSsTimestampOffset},
+    {"UNIQUEIDENTIFIER", PipeType::kUuid, PipeType::kUuid, SQL_GUID},
+    // Refused from either source, and here only so that the error for its code says SQL_VARIANT and
+    // not a bare number.
+    {"SQL_VARIANT", std::nullopt, std::nullopt, kSqlSsVariant},
+});
+
+// The lookups take the first row that matches, so a second one would never be used.
+static_assert(std::ranges::all_of(kMssqlTypes,
+                                  [](const MssqlType& type) {
+                                    return std::ranges::count(kMssqlTypes, type.name, &MssqlType::name) == 1;
+                                  }),
+              "a type has one row in kMssqlTypes");
+static_assert(std::ranges::none_of(kMssqlTypes,
+                                   [](const MssqlType& type) {
+                                     return std::ranges::any_of(type.name, [](char c) { return c >= 'a' && c <= 'z'; });
+                                   }),
+              "the names in kMssqlTypes are in upper case");
+
+// How many rows a code leads to; a place without a code counts as the one row it stands in.
+constexpr bool LeadsToOneRow(SQLSMALLINT code) {
+  return code == SQL_UNKNOWN_TYPE ||
+         std::ranges::count_if(kMssqlTypes, [code](const MssqlType& type) { return type.HasCode(code); }) == 1;
+}
+static_assert(std::ranges::all_of(kMssqlTypes,
+                                  [](const MssqlType& type) {
+                                    return LeadsToOneRow(type.code) && LeadsToOneRow(type.second_code);
+                                  }),
+              "an ODBC type code belongs to one row of kMssqlTypes");
+
+// Codes name the columns of queries, so a code at a type that only the catalog reads would turn
+// such columns into refused ones. A type that neither source reads may have one, for its error.
+static_assert(std::ranges::all_of(kMssqlTypes,
+                                  [](const MssqlType& type) {
+                                    const bool has_code =
+                                        type.code != SQL_UNKNOWN_TYPE || type.second_code != SQL_UNKNOWN_TYPE;
+                                    return !has_code || type.query_type.has_value() || !type.IsRead();
+                                  }),
+              "a type with an ODBC type code is read from queries, or from nowhere");
+
+// The lookups give the type's row, or null when no row matches. The table is short and they run
+// per column, not per value, so they simply go through it.
+const MssqlType* TypeOfDriverName(std::string_view name) {
+  const auto found = std::ranges::find(kMssqlTypes, name, &MssqlType::name);
+  return found != kMssqlTypes.end() ? &*found : nullptr;
+}
+
+const MssqlType* TypeOfCatalogName(std::string_view name) {
+  const auto found =
+      std::ranges::find_if(kMssqlTypes, [name](const MssqlType& type) { return IsCatalogName(name, type); });
+  return found != kMssqlTypes.end() ? &*found : nullptr;
+}
+
+const MssqlType* TypeOfCode(SQLSMALLINT sql_type) {
+  const auto found =
+      std::ranges::find_if(kMssqlTypes, [sql_type](const MssqlType& type) { return type.HasCode(sql_type); });
+  return found != kMssqlTypes.end() ? &*found : nullptr;
 }
 
 // Names inside a string literal of a catalog query or statement.
@@ -240,13 +273,16 @@
 }
 
 Result<PipeType> Mssql::DbTypeToPipeType(std::string_view catalog_type) const {
-  return LookUp(CatalogTypes(), catalog_type);
+  const MssqlType* type = TypeOfCatalogName(catalog_type);
+  return PipeTypeOrFail(type != nullptr ? type->catalog_type : std::nullopt, catalog_type);
 }
 
 Result<PipeType> Mssql::DriverTypeToPipeType(const ColumnType& column, std::string_view /*database_type*/) const {
-  // Expects the upper-case names of MssqlDriverTypeName. A name which that function passed through
-  // without a table entry, such as TIMESTAMP or a user-defined type, ends here as an error.
-  return LookUp(DriverTypes(), column.database_type);
+  // Expects the upper-case names of MssqlDriverTypeName. A name without a row, such as that of a
+  // user-defined type, ends here as an error, and so does one whose row has no query type, such as
+  // TIMESTAMP.
+  const MssqlType* type = TypeOfDriverName(column.database_type);
+  return PipeTypeOrFail(type != nullptr ? type->query_type : std::nullopt, column.database_type);
 }
 
 Result<std::string> Mssql::PipeTypeToCreateType(const ColumnInfo& column) const {
@@ -373,22 +409,23 @@
 
 // Tries the driver's own name first, then the type code, and at last returns whatever is left, so
 // the result is never empty and an error can name the type. The name is more exact than the code:
-// MONEY, for one, appears in DriverTypes but has no code in NameOfSqlType.
+// MONEY, for one, has a row in kMssqlTypes but no code there.
 std::string MssqlDriverTypeName(const OdbcColumnDescription& description) {
   std::string name = AsciiUpper(description.type_name);
   // Microsoft's driver names an identity column's type "int identity".
   if (const size_t blank = name.find(' '); blank != std::string::npos) name.resize(blank);
-  // TIMESTAMP is returned at once although it has no entry. Going on to the type code could turn
-  // it into BINARY, and the column would then be accepted.
-  if (DriverTypes().contains(name) || name == "TIMESTAMP") return name;
+  // A name that either source reads is final. That includes TIMESTAMP, which only the catalog
+  // reads: going on to the type code could turn it into BINARY, and the column would then be
+  // accepted. SQL_VARIANT, which neither reads, goes on to the code.
+  if (const MssqlType* type = TypeOfDriverName(name); type != nullptr && type->IsRead()) return name;
   if (description.sql_type == kSqlSsUdt) return name.empty() ? std::string("UDT") : name;
-  if (std::string_view by_code = NameOfSqlType(description.sql_type); !by_code.empty()) return std::string(by_code);
+  if (const MssqlType* type = TypeOfCode(description.sql_type); type != nullptr) return std::string(type->name);
   return name.empty() ? fmt::format("SQL TYPE {}", description.sql_type) : name;
 }
 
 Result<std::unique_ptr<System>> NewMssql(const ConnectionInfo& connection, std::stop_token stop) {
-  // The namer passed here and DriverTypes belong together: changing the names one produces means
-  // changing the keys of the other.
+  // The namer passed here and DriverTypeToPipeType belong together: both go by the names in
+  // kMssqlTypes, so a name the one takes from a row leads the other back to that row.
   auto executor = OpenOdbcPool(connection.name, connection.connection_string, ConnectOptionsOf(connection, stop), MssqlDriverTypeName);
   if (!executor) return WrapError(std::move(executor).error(), "error opening mssql db");
   // The pool passes to the new Mssql, which owns it from here on.
